The layout of the demo map is hard to read and easy to break. Its grounds come from a chain of coordinate conditions, its crops repeat cell coordinates in a separate list, and its touch area assumes a square map. Moving the tilled corner can therefore leave crops standing on grass without any complaint.

The map should be laid out in one place that reads like a picture, with its size, touch area and crop positions following from it, rectangular maps included. A contradictory layout should fail the build. The demo scene must stay exactly as it is today.

The demo map is described in three places that have to agree. The function groundAt decides the ground of a cell from conditions on x and y, the local kCrops table in buildMap gives each crop a cell, and kMapSize fixes the extent. Nothing ties them together, so a maintainer who wants to know what the map looks like has to evaluate the conditions cell by cell.

The conditions are also tested one after another. For cell (3, 1), groundAt rejects the tilled corner, the locked edge and the building strip before it reaches the flower condition and returns kFlowers. For cell (1, 4) it rejects the first two and returns kBuilding. Both answers are right, but a reader only reaches them by running the function mentally.

The crops are the more fragile part. Tomate stands at {0, 1} and Fresa at {1, 1}, and these cells are tilled only because groundAt happens to say x <= 1 && y <= 1. If someone moves the tilled corner, the program still compiles and the crops stand on grass. Nothing in the code states that a crop needs tilled soil under it.

The size has a similar problem. Raising kMapSize to 6 adds a row and a column of grass, apart from a locked cell at (4, 5), while the other locked cells stay at x == 4 and the building strip stays at y == 4, now one step inside the edge. The box area uses the same number for both directions and writes the 2 by 1 cell size into its factors, so it cannot describe a map that is wider than it is high.

I want one drawing to be the source of all this. kPlan is an array of strings with one character per cell, x growing to the right and y growing upwards. The bottom row is therefore y = 0 and the lower-left character is cell (0, 0). On screen the map is a diamond, so the comment above the drawing also says which way x and y run there.

Two small tables give the characters their meaning. kGrounds pairs a mark with the picture and the name used before, and kCrops pairs a mark with an object name and a picture. A crop's mark also stands for the tilled ground beneath it, so groundOf turns 'm' into the entry for '#'. That makes a crop on grass impossible to express, which is better than checking for it afterwards.

I considered keeping groundAt and only adding a check that each crop's cell is tilled. That would catch the worst mistake, but the layout would remain a set of conditions and the coordinates would still be written twice. Loading the plan from an asset file is the other direction, but it brings parsing and a missing-file case to a scene whose layout is fixed in code. A constexpr array needs neither, and the compiler can inspect it.

That inspection is the second half of the work. One static_assert requires rows of equal length, one requires that every character has a meaning, and one requires that each crop appears exactly once under a mark that no ground and no other crop uses. A row with a missing character or a forgotten crop then stops the build with a message that names the broken rule. These checks cost nothing at run time, and they allow groundOf to be dereferenced in buildMap without a test.

The values come out the same. Cell (3, 1) reads the fourth character of "mf.*.", which is '*', so it gets suelo_hierba_flores as before. Cell (0, 1) reads 'm' in the same row, so it gets suelo_tierra, and cellOf returns that same cell for Tomate. The top row, "oo..x", gives two building cells, two grass cells and one locked cell at y = 4, exactly what groundAt returns there.

The touch area needs a formula that holds for any rectangle. In an isometric grid the bounding box of w by h cells is (w + h) half cells in each direction, and its centre lies (w - h) / 2 half widths to the side and (w + h - 2) / 2 half heights up. With 5 by 5 cells of 2 by 1 this gives a box of 10 by 5 with offset (0, 2), which is what the present expressions give. A plan 6 wide and 4 high would also get a box of 10 by 5, but with offset (1, 2), which today's code has no way to produce. The half cell comes from map.cellSize(), so the factors 2.0f and 1.0f are no longer written by hand.

Order matters in a few places and I keep it. The tile names reach DemoCellPicker in the sequence grass, flowers, tilled, locked, building, because kGrounds is listed that way. The crops are created in table order, from Zanahoria to Fresa, rather than in the order in which a scan of the plan would meet them. A scan from the top row would create Tomate first and change the order of the children under CultivosDemo.

With the crop table at namespace scope, buildMap no longer needs to plant anything. I give the crops their own function, buildCrops, which takes the Tilemap that buildMap now returns, because cellCenter is still what turns a cell into a position. The caller runs the two one after the other, so CultivosDemo is still created right after MapaDemo. Returning a reference is safe, since the object owns its components through unique pointers.

One limit is deliberate: each crop mark may appear only once. The crop objects are found by name, as the line that looks up Tomate for its sign shows, and two objects with the same name would make that lookup ambiguous. Plain tilled soil has its own mark, '#', even though the present plan does not use it because every tilled cell carries a crop. A larger plan will probably also need a look at the camera framing, and that still has to be checked when someone draws one.

A test should pin down the scene rather than the helpers, which are local to this source file. It should compare the tile at each of the 25 cells with the expected picture, check that tileCount() is 25, and check that each of the four crops has the position that cellCenter gives for its cell. It should also check the order of the children under CultivosDemo and the box offset of (0, 2). The rejected plans need no run-time test, because they do not compile.

@@ -3,7 +3,8 @@
 //
 // World (y up, 1 unit = 32 art pixels; the camera shows 64 screen pixels per unit on a 720-pixel
 // high screen, so the pixel art is doubled):
-//   MapaDemo       a 5 x 5 isometric map at the origin, with an area over it (DemoCellPicker)
+//   MapaDemo       the isometric map that kPlan draws, at the origin, with an area over it
+//                  (DemoCellPicker)
 //   CultivosDemo   crops standing on the tilled cells; Tomate carries SenalDemo (DemoBlinker)
 //   MonedaDemo     the spinning coin, at (9, 4.2)
 //   ZonaDemo       a construction plot with an area at (9, 1.5) (DemoContactWatcher)
@@ -13,7 +14,10 @@
 // corner.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/animation/Animator.h"
@@ -46,29 +50,106 @@
 using host::Vec2;
 using host::Vec3;
 
-constexpr int kMapSize = 5;
+// The map, drawn: one character per cell, x growing to the right and y upwards, so cell (0, 0)
+// is the lower-left character. (On screen x grows to the upper right, y to the upper left.)
+// kGrounds and kCrops say what each character stands for. The map takes its size from the
+// drawing, which may be any rectangle; a drawing that contradicts itself does not compile (see
+// the checks below the tables).
+constexpr std::string_view kPlan[] = {
+    "oo..x",
+    "..*.x",
+    ".....",
+    "mf.*.",
+    "zt..*",
+};
+constexpr int kMapWidth = static_cast<int>(kPlan[0].size());
+constexpr int kMapHeight = static_cast<int>(std::size(kPlan));
+
 constexpr Color kBackground{46, 92, 84, 255};
 constexpr Color kBar{24, 32, 26, 180};
 constexpr Color kPaper{251, 241, 218, 255};
 constexpr Color kOutline{43, 29, 20, 255};
 
 struct Ground {
+  char mark;  // in kPlan
   const char* picture;
   const char* name;  // as the cell label says it
 };
-constexpr Ground kGrass{"suelo_hierba", "hierba"};
-constexpr Ground kFlowers{"suelo_hierba_flores", "hierba con flores"};
-constexpr Ground kTilled{"suelo_tierra", "tierra labrada"};
-constexpr Ground kLocked{"suelo_bloqueado", "terreno bloqueado"};
-constexpr Ground kBuilding{"suelo_obra", "terreno en obras"};
-
-// Cell (x, y) of the map; x grows to the upper right, y to the upper left.
-const Ground& groundAt(int x, int y) {
-  if (x <= 1 && y <= 1) return kTilled;
-  if (x == 4 && y >= 3) return kLocked;
-  if (x <= 1 && y == 4) return kBuilding;
-  if ((x == 3 && y == 1) || (x == 2 && y == 3) || (x == 4 && y == 0)) return kFlowers;
-  return kGrass;
+constexpr char kTilledMark = '#';
+constexpr Ground kGrounds[] = {
+    {'.', "suelo_hierba", "hierba"},
+    {'*', "suelo_hierba_flores", "hierba con flores"},
+    {kTilledMark, "suelo_tierra", "tierra labrada"},
+    {'x', "suelo_bloqueado", "terreno bloqueado"},
+    {'o', "suelo_obra", "terreno en obras"},
+};
+
+// A crop's mark stands for the crop and for the tilled ground under it.
+struct Crop {
+  char mark;         // in kPlan, exactly once
+  const char* name;  // of its object
+  const char* picture;
+};
+// In the order their objects are created.
+constexpr Crop kCrops[] = {
+    {'z', "Zanahoria", "zanahoria_4"},
+    {'t', "Trigo", "trigo_3"},
+    {'m', "Tomate", "tomate_4"},
+    {'f', "Fresa", "fresa_2"},
+};
+
+// The first entry of `table` with this mark, or nullptr.
+template <class Entry, std::size_t N>
+constexpr const Entry* findMark(const Entry (&table)[N], char mark) {
+  for (const Entry& e : table)
+    if (e.mark == mark) return &e;
+  return nullptr;
+}
+
+// The ground a mark stands for, or nullptr for a mark without a meaning.
+constexpr const Ground* groundOf(char mark) {
+  return findMark(kGrounds, findMark(kCrops, mark) ? kTilledMark : mark);
+}
+
+// The mark of cell (x, y); the cell must lie on the map.
+constexpr char markAt(int x, int y) {
+  return kPlan[kMapHeight - 1 - y][static_cast<std::size_t>(x)];
+}
+
+constexpr bool rowsAreEqual() {
+  for (std::string_view row : kPlan)
+    if (row.size() != kPlan[0].size()) return false;
+  return true;
+}
+static_assert(rowsAreEqual(), "kPlan: the rows must have the same number of cells");
+
+constexpr bool marksAreKnown() {
+  for (std::string_view row : kPlan)
+    for (char mark : row)
+      if (!groundOf(mark)) return false;
+  return true;
+}
+static_assert(marksAreKnown(), "kPlan: a mark is neither in kGrounds nor in kCrops");
+
+constexpr bool cropsStandOnce() {
+  for (const Crop& c : kCrops) {
+    if (findMark(kGrounds, c.mark) || findMark(kCrops, c.mark) != &c) return false;
+    int count = 0;
+    for (std::string_view row : kPlan)
+      for (char mark : row)
+        if (mark == c.mark) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(cropsStandOnce(), "kCrops: each crop needs its own mark, once in kPlan");
+
+// The cell a crop stands on.
+host::Cell cellOf(const Crop& crop) {
+  for (int x = 0; x < kMapWidth; ++x)
+    for (int y = 0; y < kMapHeight; ++y)
+      if (markAt(x, y) == crop.mark) return host::Cell{x, y};
+  return host::Cell{0, 0};  // not reached: cropsStandOnce() holds
 }
 
 host::SpriteRenderer& picture(GameObject& o, const SceneAssets& assets, const char* name,
@@ -102,7 +183,7 @@
   return o;
 }
 
-void buildMap(host::Scene& scene, const SceneAssets& assets, host::Label& cellLabel) {
+host::Tilemap& buildMap(host::Scene& scene, const SceneAssets& assets, host::Label& cellLabel) {
   GameObject& selection = scene.createObject("SeleccionDemo");
   picture(selection, assets, "suelo_seleccion", -1);
   selection.setActive(false);
@@ -111,31 +192,30 @@
   auto& map = mapObject.addComponent<host::Tilemap>();
   map.sortingOrder = -1;  // the ground, and the selection just over it, under everything else
   demo::DemoCellPicker::TileNames names;
-  for (const Ground* g : {&kGrass, &kFlowers, &kTilled, &kLocked, &kBuilding})
-    names.emplace_back(assets.sprite(g->picture), g->name);
-  for (int x = 0; x < kMapSize; ++x)
-    for (int y = 0; y < kMapSize; ++y) map.setTile(host::Cell{x, y}, assets.sprite(groundAt(x, y).picture));
-  // One box over the whole diamond of cells: x from -5 to 5, y from -0.5 to 4.5.
-  auto& area = mapObject.addComponent<host::BoxArea>(2.0f * kMapSize, 1.0f * kMapSize);
-  area.offset = {0, 0.5f * (kMapSize - 1)};
+  for (const Ground& g : kGrounds) names.emplace_back(assets.sprite(g.picture), g.name);
+  for (int x = 0; x < kMapWidth; ++x)
+    for (int y = 0; y < kMapHeight; ++y)
+      map.setTile(host::Cell{x, y}, assets.sprite(groundOf(markAt(x, y))->picture));
+  // One box over the whole diamond of cells. Counted in half cells from the centre of (0, 0), it
+  // goes from -kMapHeight to kMapWidth across and from -1 to kMapWidth + kMapHeight - 1 up.
+  const Vec2 half = map.cellSize() * 0.5f;
+  auto& area = mapObject.addComponent<host::BoxArea>(half.x * (kMapWidth + kMapHeight),
+                                                     half.y * (kMapWidth + kMapHeight));
+  area.offset = {half.x * (kMapWidth - kMapHeight) / 2, half.y * (kMapWidth + kMapHeight - 2) / 2};
   // The selection shares the map's layer and order, so it is drawn after the tiles and before
   // the crops.
   mapObject.addComponent<demo::DemoCellPicker>(host::ObjectRef(selection),
                                                host::Handle<host::Label>(cellLabel), std::move(names));
 
+  return map;
+}
+
+// The crops of kPlan, each on the centre of its cell of `map`.
+void buildCrops(host::Scene& scene, const SceneAssets& assets, const host::Tilemap& map) {
   GameObject& crops = scene.createObject("CultivosDemo");
-  struct Crop {
-    const char* name;
-    const char* picture;
-    host::Cell cell;
-  };
-  const Crop kCrops[] = {{"Zanahoria", "zanahoria_4", {0, 0}},
-                         {"Trigo", "trigo_3", {1, 0}},
-                         {"Tomate", "tomate_4", {0, 1}},
-                         {"Fresa", "fresa_2", {1, 1}}};
   for (const Crop& c : kCrops) {
     GameObject& crop = crops.addChild(c.name);
-    crop.setLocalPosition(map.cellCenter(c.cell));
+    crop.setLocalPosition(map.cellCenter(cellOf(c)));
     picture(crop, assets, c.picture);
   }
   GameObject& tomato = *crops.findChild("Tomate");
@@ -229,7 +309,8 @@
   host::Label* cellLabel = nullptr;
   host::Label* contactLabel = nullptr;
   buildScreen(engine, assets, cellLabel, contactLabel);
-  buildMap(scene, assets, *cellLabel);
+  const host::Tilemap& map = buildMap(scene, assets, *cellLabel);
+  buildCrops(scene, assets, map);
   buildCoin(scene, assets);
   buildContact(scene, assets, *contactLabel);
 }
